The month-end closing tests leave parts of the outcome unchecked. None of them looks at whether a stop is marked as a rule of the ledger or as a fault, though the clerk is informed for the first and warned for the second. A reversal's returned period is not compared, and the dialog never completes a reversal. Please have the tests cover these points, as well as a full year closed and reopened with backups on, unposted rows at the edges of a month, and a clerk repeating a closing with the period the refusal reported. Existing expectations must stay.

PeriodClosing::Result carries four things: done, refused, message and newPeriod. The present tests read done, message and sometimes newPeriod, but refused does not appear in any of them. The header defines it as a stop by a rule of the ledger, such as unposted rows or the start period, rather than by a fault, and says that the clerk is then informed, not warned. A value that decides how the clerk is addressed deserves its own expectation.

The cause of the gap is that each test writes its own short series of EXPECT lines and leaves out a different part. The December closing compares done, message, newPeriod and the stored period. The reversal from October to September compares done, message and the stored period but not newPeriod. The first reversal in the start-period test compares just done and the stored period, so its message could be anything.

I want two shared comparisons on the fixture. expectMoved requires done, requires refused to be false, and compares the message, newPeriod and the stored period. expectRefused requires done to be false and refused to be true, and compares the message and the stored period. The alternative is one more EXPECT line in each existing series, but that keeps the habit that produced the gaps, because the next test can again forget a field.

expectRefused does not compare newPeriod. The header promises that field when an operation is done and when another user has moved the period. For unposted rows or the start limit it promises nothing, so an expectation there would pin down an accident of the implementation. The same reasoning keeps refused out of the checks for a stale period: the comment on that field names unposted rows and the start period, and does not settle the stale case.

A malformed stored period belongs on the other side. A text such as 2017-12 in the settings row is damaged data, not a rule of the ledger, so refused should stay false there. The loop over bad texts gets that one expectation and keeps its existing checks of done, the message and the untouched stored text.

An example shows what the new comparison catches. Suppose run() stops an October closing because of an unposted row, returns the right message, but leaves refused at its default of false. Under the present lines done is false, the message matches and the stored period is still 2017年10月, so the test passes. Under expectRefused the same result fails at the check of refused, which is the point where the clerk would probably get a warning instead of plain information.

The accounting period is the number yyyy.MM, so January 2017 is 2017.01 and October 2017 is 2017.1. These two are easy to confuse when a number is turned into text or back. I therefore close January while an unposted row dated 2017-10-31 is stored, together with rows on 2016-12-31 and 2017-02-01. If the month were misread, the October row would stop the closing with the unposted message, and the expected move to 2017年02月 would fail.

The same test can fix the edges of the month. A cash journal row on 2017-01-01 has to stop the closing, and after it is posted a bank journal row on 2017-01-31 has to stop it again. Once both are posted, January closes. A further closing is then refused at 2017年02月, because the row of 2017-02-01 now lies in the current month. That last step also proves that the February row is able to stop a closing, so its earlier harmlessness means something.

For the year I write thirteen month texts out by hand, from 2017年01月 to 2018年01月. Computing them with QDate would be shorter, but the expectation would then come from the same kind of arithmetic as the code under test. Twelve closings walk forward through the list and twelve reversals walk back, so the steps between 2017年09月 and 2017年10月 and across the year end are taken in both directions. After the last reversal, one more is refused at the start period.

That walk runs with the backup flag at -1, and the callback notes the period stored when it is called. After the closings the list must be the first twelve months, and after the reversals it must be the months that were left, latest first. For the first closing, a backup taken too late would note 2017年02月 instead of 2017年01月. The start-period test runs with the flag at its default of 0, so there I expect the list to stay empty.

In the test with two clerks, the stale reversal is checked for done and the stored period, although the comment says it is refused the same way as the closing. I expect its message to name 2017年12月 and newPeriod to hold that text as well. The header says that newPeriod is returned for the window to show, so the natural next step is a closing repeated with that value. It should move the period to 2018年01月.

That repeated closing makes one backup, since the flag is on in this test. The check that the list is empty therefore has to stand before it, and afterwards the list holds exactly 2017年12月. The comment near the top speaks of the empty list at the end, which would no longer be true, so its wording has to change to say that the list is empty after the refusals.

The dialog has a path that no test completes: a reversal that succeeds. Its header says that it closes when the operation was done, whichever option was chosen. I open it on December with an unposted row, choose the reverse option and expect the message 反结账成功！ with the information icon, a stored period of 2017年11月 and a hidden dialog. One queued answer should be enough, and ScriptedUi fails the test if a dialog finds no answer or an answer is left over.

A failure inside a shared comparison is reported at the comparison's own line, not at the caller's. In the year loops that would hide which month went wrong, so each turn sets a SCOPED_TRACE with its month. Elsewhere the expected message and period identify the step well enough, and expectMoved prints the returned message when done is false. The new checks rest on the header's promises and on behaviour the present tests already establish, so I expect them to hold with the program unchanged.

@@ -55,6 +55,24 @@
     c.backUp = [this] { backups.append(current()); };
     return c.run(op);
   }
+  // The two regular ends of a run: the period has moved, or a rule of the ledger kept it where it
+  // was. Either way the whole outcome is compared, the stored period included.
+  void expectMoved(const PeriodClosing::Result &r, const QString &message, const QString &period) {
+    EXPECT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.newPeriod, period);
+    EXPECT_EQ(current(), period);
+  }
+  void expectRefused(const PeriodClosing::Result &r, const QString &message, const QString &stored) {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(current(), stored);
+  }
+  static QString closedMessage(const QString &closed, const QString &next) {
+    return QStringLiteral("结账成功！\n%1已结账，当前期间为%2。").arg(closed, next);
+  }
   test::AccountSetFixture fx;
   QStringList backups;
 };
@@ -65,29 +83,44 @@
   row(QStringLiteral("现金日记账"), QStringLiteral("2017-12-05"), QStringLiteral("√"));
   row(QStringLiteral("银行日记账"), QStringLiteral("2017-11-05"), QString());
   row(QStringLiteral("银行对账单"), QStringLiteral("2017-12-06"), QString());
-  auto r = run(PeriodClosing::Operation::Close);
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.message, QStringLiteral("结账成功！\n2017年12月已结账，当前期间为2018年01月。"));
   // December rolls over into January of the next year.
-  EXPECT_EQ(r.newPeriod, QStringLiteral("2018年01月"));
-  EXPECT_EQ(current(), QStringLiteral("2018年01月"));
+  expectMoved(run(PeriodClosing::Operation::Close),
+              QStringLiteral("结账成功！\n2017年12月已结账，当前期间为2018年01月。"), QStringLiteral("2018年01月"));
 
   // An unposted journal row of October (period 2017.1) stops it.
   periods(QStringLiteral("2017年01月"), QStringLiteral("2017年10月"));
   // The unposted November row from above is still stored; it is this row, in the month being
   // closed, that makes the difference.
   row(QStringLiteral("银行日记账"), QStringLiteral("2017-10-31"), QString());
-  r = run(PeriodClosing::Operation::Close);
-  EXPECT_FALSE(r.done);
-  EXPECT_EQ(r.message, QStringLiteral("本期有未过账凭证，不能结账！"));
-  EXPECT_EQ(current(), QStringLiteral("2017年10月"));
+  expectRefused(run(PeriodClosing::Operation::Close), QStringLiteral("本期有未过账凭证，不能结账！"),
+                QStringLiteral("2017年10月"));
   // Reverse closing goes on with unposted rows.
-  r = run(PeriodClosing::Operation::Reverse);
   // The start period was moved back to January above. With October as the start, as SetUp leaves
   // it, going back to September would be refused.
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.message, QStringLiteral("反结账成功！"));
-  EXPECT_EQ(current(), QStringLiteral("2017年09月"));
+  expectMoved(run(PeriodClosing::Operation::Reverse), QStringLiteral("反结账成功！"),
+              QStringLiteral("2017年09月"));
+}
+
+// Both journals hold a month up, from its first day to its last. The days on either side do not,
+// nor does October, whose period 2017.1 is easily taken for January's 2017.01.
+TEST_F(PeriodClosingTest, UnpostedRowsCountFromTheFirstDayOfTheMonthToTheLast) {
+  const QString unposted = QStringLiteral("本期有未过账凭证，不能结账！");
+  const QString post = QStringLiteral("UPDATE 出纳凭证 SET 过账 = '√' WHERE 日期 = ?");
+  periods(QStringLiteral("2017年01月"), QStringLiteral("2017年01月"));
+  row(QStringLiteral("现金日记账"), QStringLiteral("2016-12-31"), QString());
+  row(QStringLiteral("银行日记账"), QStringLiteral("2017-02-01"), QString());
+  row(QStringLiteral("现金日记账"), QStringLiteral("2017-10-31"), QString());
+  row(QStringLiteral("现金日记账"), QStringLiteral("2017-01-01"), QString());
+  expectRefused(run(PeriodClosing::Operation::Close), unposted, QStringLiteral("2017年01月"));
+  ASSERT_TRUE(db().exec(post, {QStringLiteral("2017-01-01")}));
+  row(QStringLiteral("银行日记账"), QStringLiteral("2017-01-31"), QString());
+  expectRefused(run(PeriodClosing::Operation::Close), unposted, QStringLiteral("2017年01月"));
+  ASSERT_TRUE(db().exec(post, {QStringLiteral("2017-01-31")}));
+  expectMoved(run(PeriodClosing::Operation::Close),
+              closedMessage(QStringLiteral("2017年01月"), QStringLiteral("2017年02月")),
+              QStringLiteral("2017年02月"));
+  // The row of February 1st now lies in the current month.
+  expectRefused(run(PeriodClosing::Operation::Close), unposted, QStringLiteral("2017年02月"));
 }
 
 // Two clerks both closing December: the second one's window still shows
@@ -95,7 +128,7 @@
 // told the stored period, before any backup; the period moves one month
 // only.
 TEST_F(PeriodClosingTest, ASecondClosingOfAPeriodAnotherClerkClosedIsRefused) {
-  // The -1 switches the backup on, so the empty list at the end shows that both refusals came
+  // The -1 switches the backup on, so the empty list after the two refusals shows that both came
   // before it.
   periods(QStringLiteral("2017年10月"), QStringLiteral("2017年12月"), -1);
   db::Database other;
@@ -115,29 +148,37 @@
   EXPECT_EQ(current(), QStringLiteral("2018年01月"));
   // A reverse closing of a period already reopened is refused the same way.
   ASSERT_TRUE(first.run(PeriodClosing::Operation::Reverse, QStringLiteral("2018年01月")).done);
-  EXPECT_FALSE(second.run(PeriodClosing::Operation::Reverse, QStringLiteral("2018年01月")).done);
+  r = second.run(PeriodClosing::Operation::Reverse, QStringLiteral("2018年01月"));
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.message, QStringLiteral("出纳管理当前期间已被其他用户改为“2017年12月”，请核对后重新操作！"));
+  EXPECT_EQ(r.newPeriod, QStringLiteral("2017年12月"));
   EXPECT_EQ(current(), QStringLiteral("2017年12月"));
   EXPECT_EQ(backups, QStringList());
+  // With the period the refusal named, the closing goes through and makes its backup.
+  expectMoved(second.run(PeriodClosing::Operation::Close, r.newPeriod),
+              closedMessage(QStringLiteral("2017年12月"), QStringLiteral("2018年01月")),
+              QStringLiteral("2018年01月"));
+  EXPECT_EQ(backups, QStringList{QStringLiteral("2017年12月")});
 }
 
 TEST_F(PeriodClosingTest, ReverseClosingStopsAtTheStartPeriod) {
   // The current period is one month past the start: the first reversal lands on the start itself,
   // which is allowed, and the second would go below it.
   periods(QStringLiteral("2017年12月"), QStringLiteral("2018年01月"));
-  auto r = run(PeriodClosing::Operation::Reverse);
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(current(), QStringLiteral("2017年12月"));
-  r = run(PeriodClosing::Operation::Reverse);
-  EXPECT_FALSE(r.done);
-  EXPECT_EQ(r.message, QStringLiteral("出纳管理当前期间不能小于启用期间！"));
-  EXPECT_EQ(current(), QStringLiteral("2017年12月"));
+  expectMoved(run(PeriodClosing::Operation::Reverse), QStringLiteral("反结账成功！"),
+              QStringLiteral("2017年12月"));
+  expectRefused(run(PeriodClosing::Operation::Reverse), QStringLiteral("出纳管理当前期间不能小于启用期间！"),
+                QStringLiteral("2017年12月"));
+  // The backup flag is 0 here, so neither run made a backup.
+  EXPECT_EQ(backups, QStringList());
 }
 
 TEST_F(PeriodClosingTest, BacksUpFirstWhenAskedAndRefusesAMalformedPeriod) {
   periods(QStringLiteral("2017年12月"), QStringLiteral("2017年12月"), -1);
   // Start and current period are the same month, so the start limit refuses this. That check comes
   // after the backup, unlike the one for a stale period.
-  EXPECT_FALSE(run(PeriodClosing::Operation::Reverse).done);
+  expectRefused(run(PeriodClosing::Operation::Reverse), QStringLiteral("出纳管理当前期间不能小于启用期间！"),
+                QStringLiteral("2017年12月"));
   EXPECT_EQ(backups, QStringList{QStringLiteral("2017年12月")}); // made although refused
 
   // One empty text, one in another format, and one in the right format with a month 13. The stored
@@ -146,9 +187,41 @@
     periods(QStringLiteral("2017年01月"), bad);
     const auto r = run(PeriodClosing::Operation::Close);
     EXPECT_FALSE(r.done) << bad.toStdString();
+    // Damaged settings are a fault, not a rule of the ledger.
+    EXPECT_FALSE(r.refused) << bad.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("不是有效的期间"))) << r.message.toStdString();
     EXPECT_EQ(current(), bad);
   }
+}
+
+// The months are written out, so that what is expected does not come from date arithmetic like
+// that under test.
+TEST_F(PeriodClosingTest, AYearClosesMonthByMonthAndReopensTheSameWay) {
+  const QStringList months = {
+      QStringLiteral("2017年01月"), QStringLiteral("2017年02月"), QStringLiteral("2017年03月"),
+      QStringLiteral("2017年04月"), QStringLiteral("2017年05月"), QStringLiteral("2017年06月"),
+      QStringLiteral("2017年07月"), QStringLiteral("2017年08月"), QStringLiteral("2017年09月"),
+      QStringLiteral("2017年10月"), QStringLiteral("2017年11月"), QStringLiteral("2017年12月"),
+      QStringLiteral("2018年01月")};
+  periods(months.first(), months.first(), -1);
+  for (qsizetype i = 1; i < months.size(); ++i) {
+    SCOPED_TRACE(months.at(i).toStdString());
+    expectMoved(run(PeriodClosing::Operation::Close), closedMessage(months.at(i - 1), months.at(i)),
+                months.at(i));
+  }
+  // Each backup was made while the month being closed was still the stored one.
+  EXPECT_EQ(backups, months.mid(0, 12));
+
+  backups.clear();
+  QStringList left;
+  for (qsizetype i = months.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(months.at(i).toStdString());
+    left.append(months.at(i));
+    expectMoved(run(PeriodClosing::Operation::Reverse), QStringLiteral("反结账成功！"), months.at(i - 1));
+  }
+  EXPECT_EQ(backups, left);
+  expectRefused(run(PeriodClosing::Operation::Reverse), QStringLiteral("出纳管理当前期间不能小于启用期间！"),
+                months.first());
 }
 
 TEST_F(PeriodClosingTest, DialogNamesThePeriodTellsARefusalAndClosesWithTheMessage) {
@@ -197,5 +270,22 @@
   data::Session::current().closeAccountSet();
 }
 
+TEST_F(PeriodClosingTest, DialogReopensTheMonthBeforeAndClosesWithTheMessage) {
+  test::ScriptedUi ui;
+  ASSERT_TRUE(data::Session::current().openAccountSet(fx.path()));
+  // This row would stop a closing; a reversal goes on with it.
+  row(QStringLiteral("现金日记账"), QStringLiteral("2017-12-05"), QString());
+  FrmCashier_PeriodClosing dialog(db());
+  dialog.show();
+  dialog.reverseOption()->setChecked(true);
+  ui.answer(MsgAnswer::Ok);
+  dialog.start();
+  EXPECT_EQ(ui.lastMessage().text, QStringLiteral("反结账成功！"));
+  EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Information);
+  EXPECT_EQ(current(), QStringLiteral("2017年11月"));
+  EXPECT_FALSE(dialog.isVisible());
+  data::Session::current().closeAccountSet();
+}
+
 } // namespace
 } // namespace tq::cashier
